The fixture server's own tests leave several scripted answers untested: a delayed answer, extra response headers, a body that ends when the connection closes, a kept-alive connection that closes on the next request, and a redirect to another server. Request-class tests lean on these, so a fault in the server would look like a fault in the client. Please cover them. The tests should also pin down connection reuse and renewal, the address a redirect ends at, explicit 307 and 303 redirects, and waiting for a request that is not answered yet. Existing checks stay as strict as they are.

The tests in TestFixtureServer exist so that a failure in a request-class test can be blamed on the client and not on the server. That only works for behaviour that is checked here. FixtureServer::Reply also offers delayed, withHeader, endedByClose and closedBeforeNextRequest, and redirectedTo accepts an absolute URL as well as a path. None of these has a case of its own yet, so I want each one driven once by the bare QNetworkAccessManager.

The first obstacle is what a test can observe. Outcome keeps the error, the status, the body and the final URL, but it drops the response headers when the reply is deleted. Neither a scripted header nor a missing Content-Length can be checked from that. I therefore add the raw header pairs to Outcome and fill them in the same finished handler that already copies the other values.

The lookup on Outcome ignores case and returns a null array when the name is absent. This is the same contract as ReceivedRequest::header, so both sides of an exchange read alike in a test. Ignoring case also matters in its own right, because HTTP header names are case-insensitive and Qt may not keep the spelling that the server sent. An alternative is to keep the QNetworkReply alive and query it later, but post deliberately deletes it with deleteLater, and I prefer to leave that ownership alone.

With headers available, the plain exchange can also check that Content-Length equals the size of the body that arrived. The default envelope is {"errcode":10000,"message":"","data":null}, which is 42 bytes, so the expected header is "42". At present a wrong header would only show up indirectly, as a failed or stalled request. I compute the expected value from outcome->body.size(), because the line above it already compares the body itself.

For the extra headers I use a 503 answer with Retry-After and one invented name, X-Fixture. I avoid Content-Type, because the server may send one of its own, and a duplicate would test Qt's merging and not the server. A second request then gets the default reply and must not carry X-Fixture. This shows that the headers belong to one scripted answer and do not leak into the next.

An answer made with endedByClose is easy to confuse with a drop, because in both cases the server closes the connection after some bytes. The difference is what the client can conclude. With "0123456789" dropped in mid body, the head promises ten bytes and fewer arrive, so the existing test expects an error and a body shorter than 10. With endedByClose there is no Content-Length, so the client must report NoError, status 200 and the full ten bytes. The new test checks that combination, and also that the header is really absent.

closedBeforeNextRequest needs the most care. The first answer looks normal, and the second request makes the server close the connection without reading it. What the client reports next depends on the client: the comment in dropsTheConnection already notes that a plain Qt POST of a byte array is sent again after a drop before the head, and the same probably happens here. If I demanded an error, or demanded success, I would be testing Qt's retry policy.

So that test accepts both outcomes and fixes what the server promises in either case. After the second request, unreadCount() is 1. If the client reports NoError, the request was sent again and receivedCount() is 2; otherwise it is 1, because the unread request is not recorded. A third request must then get status 200 while unreadCount() stays at 1, which shows that the closing applies to one connection and not to the whole server.

Connection counts make the keep-alive behaviour visible. In routesByServiceMethod the four requests are sent strictly one after another, each waiting for the previous one to finish, so they should share a single connection and connectionCount() should be 1. After a drop, the following request must have opened another connection, so I expect at least 2 there. I do not ask for an exact number, because a client that re-sends by itself adds connections. After endedByClose no re-send is involved, so exactly 2 is right.

For held answers, two requests can only be held at the same moment if they arrived on different connections, because the server answers the requests on one connection one after the other. I check that at least two connections are open at that point. The lower bound is deliberate, since how many sockets the client opens in advance is its own business.

followsARedirect compares the path that the server received, but it does not compare outcome->finalUrl, although post records it. A client that reports the wrong final address would pass today. For a redirect to "/moved" the final URL must equal server.url() for that path. I also add two rows. The row labelled "307 keeps POST" passes 200 and so covers only the fallback for a status that is not 3xx; a status of 307 given explicitly must keep POST too, and 303 must become GET like 302.

A redirect to an absolute URL gets a test with two FixtureServer objects, since they listen on different ports. The first answers 307 with the encoded URL of the second, and the second answers "there". Each must have recorded exactly one request, and the second must have seen a POST to "/elsewhere". A relative location could never show that the server passes an absolute one through intact. I considered checking the re-sent body as well, but that rests more on Qt's rewinding of the upload than on this server, so I leave it out.

The delay test measures elapsed time from before the request is posted. With delayed(300) I require at least 250 milliseconds, which leaves room for timer accuracy, and I set no upper bound, because a loaded machine may take much longer. If the server ignored delayMs, a local answer would normally arrive far sooner than that and the check would fail. Comparing the finishing order with a fast request would need no clock, but a stall in the fast request could reverse that order.

Finally, waitForRequests should return as soon as a request has arrived, whether or not it has been answered. I use a held answer for this and not a delayed one, because then nothing can finish the request behind the test's back. waitForRequests(1) must give true while the outcome is not done, and waitForRequests(2, 50) must give false, since no second request is ever sent. Releasing the answer then completes the request with its body "late", so the test leaves nothing pending.

@@ -5,6 +5,7 @@
 #include "qvjsonutility.h"
 #include "waituntil.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -18,6 +19,17 @@
     int status = 0;
     QByteArray body;
     QUrl finalUrl;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The first header of that name (case-insensitive), or a null array.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 QByteArray signedBody(const QString &method, const QString &paramsText)
@@ -51,6 +63,7 @@
             outcome->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             outcome->body = reply->isOpen() ? reply->readAll() : QByteArray();
             outcome->finalUrl = reply->url();
+            outcome->headers = reply->rawHeaderPairs();
             reply->deleteLater();
         });
         return outcome;
@@ -71,6 +84,7 @@
 
         QCOMPARE(outcome->status, 200);
         QCOMPARE(outcome->body, FixtureServer::envelope(JsonValue(nullptr)));
+        QCOMPARE(outcome->header("Content-Length"), QByteArray::number(outcome->body.size()));
         QCOMPARE(server.receivedCount(), 1);
         const auto &got = server.lastReceived();
         QCOMPARE(got.method, QByteArray("POST"));
@@ -85,6 +99,25 @@
         QCOMPARE(got.params.value("d").toString(), QStringLiteral("\"q\""));
     }
 
+    void sendsTheScriptedHeaders()
+    {
+        FixtureServer server;
+        server.enqueue(FixtureServer::Reply(503, "busy")
+                           .withHeader("Retry-After", "7")
+                           .withHeader("X-Fixture", "one"));
+        auto outcome = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QCOMPARE(outcome->status, 503);
+        QCOMPARE(outcome->header("Retry-After"), QByteArray("7"));
+        QCOMPARE(outcome->header("X-Fixture"), QByteArray("one"));
+
+        // They belong to that one answer.
+        auto next = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return next->done; }));
+        QCOMPARE(next->status, 200);
+        QVERIFY(next->header("X-Fixture").isNull());
+    }
+
     void envelopeHasNoSuccessMember()
     {
         QCOMPARE(FixtureServer::envelope(JsonValue(JsonObject{{"x", JsonValue(1)}})),
@@ -115,6 +148,8 @@
         QCOMPARE(outcomes[2]->status, 201);
         QCOMPARE(outcomes[3]->status, 503);
         QCOMPARE(server.queuedCount(), 0);
+        // Sent one after the other, they all went over the one kept-alive connection.
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void dropsTheConnection_data()
@@ -143,6 +178,49 @@
         QVERIFY(waitUntil([&] { return next->done; }));
         QCOMPARE(next->error, QNetworkReply::NoError);
         QVERIFY(!server.lastReceived().resentAfterDrop);
+        QVERIFY(server.connectionCount() >= 2);
+    }
+
+    // Without a Content-Length the end of the connection is the end of the body, not a failure.
+    void endsTheBodyByClosing()
+    {
+        FixtureServer server;
+        server.enqueue(FixtureServer::Reply(200, "0123456789").endedByClose());
+        auto outcome = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QCOMPARE(outcome->error, QNetworkReply::NoError);
+        QCOMPARE(outcome->status, 200);
+        QCOMPARE(outcome->body, QByteArray("0123456789"));
+        QVERIFY(outcome->header("Content-Length").isNull());
+
+        auto next = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return next->done; }));
+        QCOMPARE(next->status, 200);
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    // The client may send the unread request again by itself on a new connection, where it is
+    // answered; either way the server counts one request that it did not read.
+    void closesBeforeTheNextRequest()
+    {
+        FixtureServer server;
+        server.enqueue(FixtureServer::Reply(200, "first").closedBeforeNextRequest());
+        auto first = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return first->done; }));
+        QCOMPARE(first->error, QNetworkReply::NoError);
+        QCOMPARE(first->body, QByteArray("first"));
+        QCOMPARE(server.unreadCount(), 0);
+
+        auto second = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return second->done; }));
+        QCOMPARE(server.unreadCount(), 1);
+        const bool sentAgain = second->error == QNetworkReply::NoError;
+        QCOMPARE(server.receivedCount(), sentAgain ? 2 : 1);
+
+        auto third = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return third->done; }));
+        QCOMPARE(third->status, 200);
+        QCOMPARE(server.unreadCount(), 1);
     }
 
     void followsARedirect_data()
@@ -150,7 +228,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("expectedMethod");
         QTest::newRow("307 keeps POST") << 200 << QByteArray("POST");
+        QTest::newRow("explicit 307 keeps POST") << 307 << QByteArray("POST");
         QTest::newRow("302 becomes GET") << 302 << QByteArray("GET");
+        QTest::newRow("303 becomes GET") << 303 << QByteArray("GET");
     }
     void followsARedirect()
     {
@@ -166,6 +246,25 @@
         QCOMPARE(server.receivedCount(), 2);
         QCOMPARE(server.received()[1].path, QByteArray("/moved"));
         QCOMPARE(server.received()[1].method, expectedMethod);
+        QCOMPARE(outcome->finalUrl, server.url(QStringLiteral("/moved")));
+    }
+
+    void redirectsToAnotherServer()
+    {
+        FixtureServer server;
+        FixtureServer other;
+        const QUrl target = other.url(QStringLiteral("/elsewhere"));
+        server.enqueue(FixtureServer::Reply(307).redirectedTo(target.toEncoded()));
+        other.enqueue(FixtureServer::Reply(200, "there"));
+        auto outcome = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QCOMPARE(outcome->status, 200);
+        QCOMPARE(outcome->body, QByteArray("there"));
+        QCOMPARE(outcome->finalUrl, target);
+        QCOMPARE(server.receivedCount(), 1);
+        QCOMPARE(other.receivedCount(), 1);
+        QCOMPARE(other.lastReceived().path, QByteArray("/elsewhere"));
+        QCOMPARE(other.lastReceived().method, QByteArray("POST"));
     }
 
     void heldAnswersCanBeReordered()
@@ -177,6 +276,8 @@
         auto second = post(server.url(), signedBody("m", "{}"));
         QVERIFY(waitUntil([&] { return server.heldCount() == 2; }));
         QVERIFY(!first->done && !second->done);
+        // One connection answers its requests in turn, so two held answers need two connections.
+        QVERIFY(server.openConnectionCount() >= 2);
 
         server.releaseHeld(1);
         QVERIFY(waitUntil([&] { return second->done; }));
@@ -185,6 +286,34 @@
         server.releaseHeld();
         QVERIFY(waitUntil([&] { return first->done; }));
         QCOMPARE(first->body, QByteArray("first"));
+    }
+
+    // Only a lower bound is checked, with some room for the accuracy of the timer.
+    void delaysAnAnswer()
+    {
+        FixtureServer server;
+        server.enqueue(FixtureServer::Reply(200, "late").delayed(300));
+        QElapsedTimer clock;
+        clock.start();
+        auto outcome = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(outcome->status, 200);
+        QCOMPARE(outcome->body, QByteArray("late"));
+    }
+
+    void waitsForRequestsNotYetAnswered()
+    {
+        FixtureServer server;
+        server.enqueue(FixtureServer::Reply(200, "late").held());
+        auto outcome = post(server.url(), signedBody("m", "{}"));
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(!outcome->done);
+        QVERIFY(!server.waitForRequests(2, 50));
+        QVERIFY(waitUntil([&] { return server.heldCount() == 1; }));
+        server.releaseHeld();
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QCOMPARE(outcome->body, QByteArray("late"));
     }
 
     // A client that gave up on a held answer leaves the server sound; the connection's next request
